Views attached to the playlist can miss or misread what happened to the focus and the current mark. When the focused row is deleted, the entry that takes over the focus is never reported as changed, so it may not be redrawn. When the current mark moves, slots run while no entry is marked. Slots that shorten the list during a focus move or a selection delete leave the model working with stale rows. Please make these reports accurate and safe against that, and send nothing when a title is set to its existing value.

Everything a view knows about this model comes from its signals, so I start with what those signals promise. The comment at the top of the file says that each change goes through a begin and end pair or through a `dataChanged` sent by `NotifyRow`, so that attached views stay in step. That is true for the rows themselves. It is not fully true for the focus and the current mark, which are properties that move from one entry to another.

The clearest gap is in `RemoveRows`. It erases the range, adjusts `m_itemIndex` and calls `endRemoveRows`, and it sends nothing more. If the focus was below the range, that is enough: the same entry keeps the focus, only its row number drops, and `rowsRemoved` already tells a view how rows shift. If the focus was inside the range, a different entry becomes focused. Its `FocusedRole` value turns from false to true, and no `dataChanged` says so.

Take five rows with the focus on row 3, and remove rows 2 to 3. Today `m_itemIndex` becomes 2, which is the entry that used to be row 4. The only signals are those of the removal, so a view that paints the focus from `FocusedRole` can keep showing that entry unfocused until something else repaints it. After the change the removal is followed by a `dataChanged` for row 2 with `FocusedRole`. With the focus on row 4 instead, `m_itemIndex` also becomes 2, but the entry is the same one, so I send nothing extra.

That signal has to come after `endRemoveRows`, because a view must not be asked to look at rows while a removal is still open. Slots of `rowsRemoved` have already run by then and may have moved the focus or cleared the list. I therefore remember before the removal only whether the focus was inside the range, and I read `m_itemIndex` again afterwards. A value of -1 means there is nothing to report, which also covers a list that has become empty.

The second problem is the order of work in `SetCurrent`. It calls `SetMark(old, false)`, which writes the flag and immediately notifies, and only then calls `SetMark(index, true)`. Between the two calls no entry is marked. If the mark goes from row 1 to row 3, a slot that answers the first `dataChanged` by calling `CurrentIndex()` gets -1, and `CurrentFileName()` is empty. The playback code reads `CurrentFileName()` from this model, so a handler that does the same at that moment is easy to imagine, although whether one exists still has to be checked.

I want both flags written before the first signal goes out. In the same example a slot then gets 3 from `CurrentIndex()` on both signals. The signals themselves stay as they are: the row that lost the mark comes first, then the row that gained it, each with `IsCurrentRole`. An out-of-range index still only removes the mark, and setting the mark where it already is still returns early.

To get there, `SetMark` stops notifying and only writes bit 0. Its own comment names `SetCurrent` as the place that checks the index before each call, so moving the notification there should affect nobody else. I could keep `SetMark` as it is and set the new flag by hand before clearing the old one, but then one function would write the mark in two different ways, and the reason for the order would be hard to see.

`SetItemIndex` already stores the new focus before it notifies, so its state is right. Its weakness is the second notification. After reporting the old row it reports `target`, a plain row number taken before any slot ran. If a slot shortens the list in between, that number can name another entry or no row at all, and `NotifyRow` then emits `dataChanged` with an invalid index. A `QPersistentModelIndex` taken before the first signal follows its row through insertions and removals and becomes invalid if the row goes away.

The mark and the focus now have the same need: report the row left, then the row reached, and skip either one that does not exist. I put that into one helper in an unnamed namespace, which takes the model, the two rows and the role. `index()` on a list model returns an invalid index for a negative row, so -1 needs no separate check. A free function also keeps the class declaration untouched, which matters because no other file has to change for this.

`DeleteSelected` has a similar dependence on row numbers. It scans from the end, removes a run of adjacent selected rows, and resumes at `first - 1`. With rows 1, 2 and 5 of six selected, it removes row 5 and resumes at row 4. If a slot clears the list in response to that first removal, the loop still goes on to look at row 4 of a list that no longer has it. I limit the point where the scan resumes to the current count, so in that case it finds no rows and stops.

I also move the search for a run into a helper, which leaves the loop with two duties, removing and asking for the next run. Collecting all the runs beforehand is an alternative, but those numbers would go stale in exactly the situation I want to survive. Replacing the separate removals with a model reset would cost views their scroll position. The order stays from the end towards the front, so that example still gives `RemoveRows(5, 5)` and then `RemoveRows(1, 2)`. The result is still true only if something was removed, and the playlist commands choose their status text from it.

Deleting several runs does not multiply the focus reports. When a focused run is removed, the focus goes to the entry just after it, which the scan has already passed as unselected, or to the new last row, which is unselected because the run was extended as far as possible. So as long as slots leave the list alone, the focus never lands on an entry that is about to be removed, and later removals above it only shift its row. One deletion therefore sends at most one `FocusedRole` report. The arithmetic for the new focus row stays exactly as it is, but it becomes a small function that a reader can check by itself.

Setting a title to the text it already has currently sends `dataChanged` with `Qt::DisplayRole` although nothing differs. `SetSelected` already stays silent in the equivalent case, so I give `SetTitleAt` the same rule. A caller would notice this only by counting signals, and a view saves a needless repaint. A title that really changes is reported as before.

The tests should use `QSignalSpy` together with slots that query the model while a signal is being delivered. Removing a focused entry should give one `dataChanged` with `FocusedRole` on the new row, and removing rows above the focus should give none. Moving the mark should show the new index during both signals. A slot that clears the list during `DeleteSelected`, or during the first signal of a focus move, should leave an empty list with the focus at -1 and no `dataChanged` carrying an invalid index. An unchanged title should send nothing.

@@ -3,13 +3,76 @@
  * title, file name, current mark, selection and focus. The current entry is the one whose
  * IsCurrent bit 0 is set, found by a scan, while the focused entry is the row stored in
  * m_itemIndex. Each change goes through a begin and end pair for insert, remove or reset, or
- * through a dataChanged sent by NotifyRow, so attached views stay in step.
+ * through a dataChanged sent by NotifyRow or notifyMove, so attached views stay in step.
+ * The mark and the focus are written before any dataChanged about them goes out, so a slot that
+ * reads the model finds them in their new places. A slot may also shorten the list: rows still
+ * to be reported or removed are checked again after each signal.
  */
 #include "tplaylistmodel.h"
 
 #include "playlist/entryline.h"
 
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// A run of adjacent rows, both ends included. The default value is the empty run.
+struct RowRun
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+    int size() const { return last - first + 1; }
+};
+
+// The last run of selected entries among the rows before end; empty when none is selected there.
+// Example: with rows 1, 2 and 5 selected, end 6 gives the run 5 to 5 and end 5 gives 1 to 2.
+RowRun lastSelectedRun(const std::vector<TPlayListEntry> &entries, int end)
+{
+    int last = end - 1;
+    while (last >= 0 && !entries[static_cast<size_t>(last)].Selected)
+        --last;
+    if (last < 0)
+        return {};
+    int first = last;
+    while (first > 0 && entries[static_cast<size_t>(first - 1)].Selected)
+        --first;
+    return {first, last};
+}
+
+// The row that has the focus once the run is removed and remaining rows are left. Focus below the
+// run moves up by the number removed; focus inside it moves to the run's first row, or to the new
+// last row, or to -1 once the list is empty. Example: removing rows 2 to 3 of five moves focus 4
+// to 2 and focus 3 to 2.
+int focusAfterRemoval(int focused, const RowRun &removed, int remaining)
+{
+    if (focused > removed.last)
+        return focused - removed.size();
+    if (removed.contains(focused))
+        return std::min(removed.first, remaining - 1);
+    return focused;
+}
+
+// Reports that the mark or the focus has moved: first the row it left, then the row it reached.
+// A row of -1 stands for none and is not reported. The model must already hold the new state.
+void notifyMove(QAbstractListModel &model, int from, int to, int role)
+{
+    const QModelIndex left = model.index(from);
+    // Persistent, because a slot of the first signal may remove rows: the index then follows its
+    // row, or becomes invalid together with it.
+    const QPersistentModelIndex reached(model.index(to));
+    if (left.isValid())
+        emit model.dataChanged(left, left, {role});
+    if (reached.isValid())
+        emit model.dataChanged(reached, reached, {role});
+}
+
+} // namespace
 
 TPlayListModel::TPlayListModel(QString appFolder, QObject *parent)
     : QAbstractListModel(parent)
@@ -112,7 +175,11 @@
 {
     if (index < 0 || index >= Count())
         return;
-    m_entries[static_cast<size_t>(index)].Title = title;
+    TPlayListEntry &entry = m_entries[static_cast<size_t>(index)];
+    // Setting the title the entry already has sends no notification.
+    if (entry.Title == title)
+        return;
+    entry.Title = title;
     NotifyRow(index, {Qt::DisplayRole});
 }
 
@@ -121,21 +188,24 @@
     const int old = CurrentIndex();
     if (old == index)
         return;
-    // The old mark is cleared first, so at most one entry is marked; an out-of-range index only
-    // removes the mark.
+    // An out-of-range index only removes the mark.
+    const int target = index >= 0 && index < Count() ? index : -1;
+    // Both entries are written before the first signal, so a slot never sees the list between
+    // the two steps, with no entry marked.
     if (old >= 0)
         SetMark(old, false);
-    if (index >= 0 && index < Count())
-        SetMark(index, true);
+    if (target >= 0)
+        SetMark(target, true);
+    notifyMove(*this, old, target, IsCurrentRole);
 }
 
 void TPlayListModel::SetMark(int index, bool current)
 {
-    // Expects a valid index; SetCurrent checks it before each call.
+    // Expects a valid index; SetCurrent checks it before each call. Only the entry is written
+    // here: SetCurrent sends the signals once the mark is in its new place.
     quint8 &flags = m_entries[static_cast<size_t>(index)].Info.IsCurrent;
     // Only bit 0 changes; the other bits stay as they were.
     flags = current ? quint8(flags | 1) : quint8(flags & ~1);
-    NotifyRow(index, {IsCurrentRole});
 }
 
 int TPlayListModel::CurrentIndex() const
@@ -167,10 +237,7 @@
     const int old = m_itemIndex;
     m_itemIndex = target;
     // Both the old and the new row are notified, so views redraw both ends of the focus move.
-    if (old >= 0)
-        NotifyRow(old, {FocusedRole});
-    if (target >= 0)
-        NotifyRow(target, {FocusedRole});
+    notifyMove(*this, old, target, FocusedRole);
 }
 
 bool TPlayListModel::IsSelected(int index) const
@@ -204,39 +271,34 @@
 bool TPlayListModel::DeleteSelected()
 {
     bool removed = false;
-    // Scans from the end and removes each run of adjacent selected rows in one call, so the
+    // Works from the end and removes each run of adjacent selected rows in one call, so the
     // indexes still to be visited stay valid. Example: selected rows 1, 2 and 5 of six give
     // RemoveRows(5, 5) and then RemoveRows(1, 2).
-    int last = Count() - 1;
-    while (last >= 0) {
-        if (!m_entries[static_cast<size_t>(last)].Selected) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && m_entries[static_cast<size_t>(first - 1)].Selected)
-            --first;
-        RemoveRows(first, last);
+    RowRun run = lastSelectedRun(m_entries, Count());
+    while (!run.isEmpty()) {
+        RemoveRows(run.first, run.last);
         removed = true;
-        // Row first - 1 is either unselected or absent, so the scan resumes there.
-        last = first - 1;
+        // The search resumes before the removed run, or at the end of the list if a slot has
+        // shortened it further.
+        run = lastSelectedRun(m_entries, std::min(run.first, Count()));
     }
     return removed;
 }
 
 void TPlayListModel::RemoveRows(int first, int last)
 {
+    const RowRun run{first, last};
+    const bool focusRemoved = run.contains(m_itemIndex);
     beginRemoveRows(QModelIndex(), first, last);
     m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
-    const int removed = last - first + 1;
-    // Focus below the range moves up by the number removed; focus inside it moves to row first, or
-    // to the new last row, or -1 once the list is empty. Example: removing rows 2 to 3 of five
-    // moves focus 4 to 2 and focus 3 to 2.
-    if (m_itemIndex > last)
-        m_itemIndex -= removed;
-    else if (m_itemIndex >= first)
-        m_itemIndex = std::min(first, Count() - 1);
+    m_itemIndex = focusAfterRemoval(m_itemIndex, run, Count());
     endRemoveRows();
+    // Focus outside the run stays with its entry, and the removal itself tells views how the rows
+    // shift. Focus inside the run has passed to another entry, which has to be reported. The row
+    // is read again here because a slot of the removal may have moved the focus or cleared the
+    // list.
+    if (focusRemoved && m_itemIndex >= 0)
+        NotifyRow(m_itemIndex, {FocusedRole});
 }
 
 void TPlayListModel::NotifyRow(int row, const QList<int> &roles)
